Created code sometimes ends up in an item that overlaps one already in the list. This happens when the first statement's opening token or the module's last token spans several lines and an existing item replaces only some of them. It also happens when an item covers the last token's final line and runs on below it. Two suggestions then claim the same lines, and applying the newer one restores source that a fix had changed. In these cases the created code should share no line with the existing items. Placements that do not overlap today should stay as they are.

The promise of `place_created_code` is that created imports and other created code either join an item that already replaces the relevant line or get an item of their own. The trouble is in how the two alternatives meet. `merge_at_end` only accepts an item whose last line equals `end_line(last_token)`. When there is no such item, `item_beside` builds one from `start_line(token)` to `end_line(token)` with the token's `line` as text, and it never looks at what else is in `items`. That is harmless while the token sits on one line and no item crosses that line, but not otherwise.

A token spans several lines when it is a triple-quoted string, and a module that ends in such an assignment is ordinary. Take three lines: `QUERY = """`, `SELECT 1` and the closing `"""`. The last token is the string, so it runs from line 1 to line 3. Suppose a fix has annotated the name and `items` holds one entry over line 1 with the text `QUERY: str = """`. That item ends on line 1, not on line 3, so `merge_at_end` returns false.

If `others` is a small function `run` and there are no imports, the present code then appends an item over lines 1 to 3. Its text is the token's source lines, a blank line and the function. Line 1 now belongs to two items, and the second one carries the unannotated `QUERY = """`. Whoever applies that suggestion loses the annotation. What I want instead is an item over lines 2 to 3 with `SELECT 1`, the closing quotes, a blank line and `run`, next to the untouched item for line 1.

The joint item has the same weakness. It is chosen whenever both kinds need an item of their own and `end_line(anchor_token) >= start_line(last_token)`, and its text is the module's source from the anchor's line to the last token's. With the same three lines, the import `import os`, the function `run` and an existing item that turns line 2 into `SELECT 2`, the result today is one item over lines 1 to 3 that still says `SELECT 1`, inserted in front of the fix it contradicts.

There is a third way into the overlap. Comments may follow the last statement, so an item can replace the last token's final line and continue below it. If the last token ends on line 5 and an item covers lines 5 to 7, that item does not end on line 5 and is passed over. The created code then gets an item over line 5 alone, inside the other one.

For that third case the right target is the item itself. Its text already stands for everything from its first to its last line, so appending `others` to it puts the code below the comments, which is still after the last token. I keep the exact match first and use the wider search only when it finds nothing, so a list that has an item ending on the right line gives the same result as before. The delimiter logic also stays, because it only asks whether the last token's `line` is empty.

For the multi-line tokens I shrink the new item rather than merge. Merging into the partial item is tempting, but the rest of the token would have to be pulled into that item's text as well. `joined_item` could do that for items that do not overlap, yet it would turn a narrow suggestion into a wide one. `python_lines.hpp` also offers `lines_between` for pairs of items, so the joining of close neighbours is probably decided by the caller, and this code should not pre-empt it. Handing over disjoint items is enough.

The shrinking differs by side. Created code that follows the last token needs the token's last line, so its range starts below the last existing item that ends inside the token. Imports need the anchor token's first line, so their range stops just above the first item that starts below that line. Neither range can become empty. An item covering the last token's final line has already been taken by `merge_at_end`, and the imports' range always keeps its first line. With the `SELECT 2` item, `run` goes into an item over line 3 and `import os` into one over line 1, on either side of the fix. The joint item therefore has to be refused when any item touches its lines.

The text needs care as well. For the full range I keep the token's `line`, so each placement that is fine today keeps its text to the character. That attribute cannot serve a partial range, so there I take `original_lines`, which is declared to return the file's lines without the line feed after the last one. With the blank-line delimiter behind it, that gives one blank line before the created code.

The order of the two final steps matters slightly. The item for `others` is appended first, and the range for the imports is computed afterwards, so it also respects the item that has just been added. The list order stays the same, with imports inserted at position 0 and the rest appended. The signature of `place_created_code` does not change, so the call in `python_lines.cpp` with `items`, `r.atok` and the two halves of `code` compiles as it is.

One neighbouring situation I leave alone: an item that starts above the anchor's line and runs across it. Imports belong in the middle of that item's text, and nothing in the item says where the anchor begins in it. Putting them in front could place them above a `from __future__` import. The range for imports therefore ignores such an item.

Tests should pin the two `QUERY` examples with exact line numbers and texts, plus the item over lines 5 to 7 that receives the function at its end. A further case should use a first statement that opens with a multi-line string which is not the docstring, over lines 1 to 4, with an item starting on line 3; the imports then belong in an item over lines 1 to 2. Finally, a module that is a single one-line statement with no items should still give the one joint item.

@@ -1,6 +1,7 @@
 // Placing the code that fixes created: imports above the module's first statement,
 // everything else after its last token, merged into an item that already replaces
-// that line or else in an item of its own.
+// that line or else in an item of its own, which leaves out the lines of a token that
+// other items inside it replace.
 #include <korvane/text.hpp>
 
 #include "python_lines.hpp"
@@ -33,6 +34,16 @@
     return py::object();
 }
 
+// The first item that replaces any of lines first..last; null when there is none.
+py::object item_over(const py::list& items, long first, long last) {
+    for (py::handle item : items) {
+        bool is_over = as_long(item[py::int_(kFirst)]) <= last &&
+                       as_long(item[py::int_(kLast)]) >= first;
+        if (is_over) return py::reinterpret_borrow<py::object>(item);
+    }
+    return py::object();
+}
+
 // The first item whose first (`position` kFirst) or last (kLast) line is `line`;
 // null when there is none.
 py::object item_at(const py::list& items, int position, long line) {
@@ -42,9 +53,13 @@
     return py::object();
 }
 
-// Appends `others` to the item that ends on the module's last line; whether one did.
+// Appends `others` to the item that ends on the last token's last line, or else to one
+// that replaces that line and goes on below it (comments may follow the last
+// statement); whether there was one.
 bool merge_at_end(py::list& items, py::handle last_token, py::handle others) {
-    py::object item = item_at(items, kLast, end_line(last_token));
+    long line = end_line(last_token);
+    py::object item = item_at(items, kLast, line);
+    if (!item) item = item_over(items, line, line);
     if (!item) return false;
     // One blank line after the code, or only a line break where the module's last line
     // is empty text.
@@ -64,8 +79,9 @@
     return true;
 }
 
-// One item for both kinds when the anchor's lines reach the module's last token: the
-// lines from the anchor's to the last token's, imports before and the rest after.
+// One item for both kinds when the anchor's lines reach the module's last token and no
+// other item replaces any of them: the lines from the anchor's to the last token's,
+// imports before and the rest after.
 py::list joint_item(py::handle atok, py::handle anchor_token, py::handle last_token,
                     py::handle imports, py::handle others) {
     py::object text = atok.attr(KORVANE_NAME("text"));
@@ -81,13 +97,45 @@
                      korvane::join(kBlankLine, parts));
 }
 
-// An item of its own over a token's lines: the token's source lines as written, with
-// `before` and a blank line in front of them, or a blank line and `after` behind.
-py::list item_beside(py::handle token, py::handle before, py::handle after) {
+// Lines first..last of the file, both included.
+struct LineRange {
+    long first;
+    long last;
+};
+
+// The lines for an item that puts code above `token`: the token's, but only down to
+// the first other item that starts below the token's first line.
+LineRange lines_above_items(const py::list& items, py::handle token) {
+    LineRange range{start_line(token), end_line(token)};
+    for (py::handle item : items) {
+        long first = as_long(item[py::int_(kFirst)]);
+        if (first > range.first && first <= range.last) range.last = first - 1;
+    }
+    return range;
+}
+
+// The lines for an item that puts code below `token`: the token's, but only from below
+// the last other item that ends above the token's last line.
+LineRange lines_below_items(const py::list& items, py::handle token) {
+    LineRange range{start_line(token), end_line(token)};
+    for (py::handle item : items) {
+        long last = as_long(item[py::int_(kLast)]);
+        if (last >= range.first && last < range.last) range.first = last + 1;
+    }
+    return range;
+}
+
+// An item of its own over `range`, a token's lines or a part of them: the source lines
+// as written, with `before` and a blank line in front of them, or a blank line and
+// `after` behind.
+py::list item_beside(py::handle atok, py::handle token, const LineRange& range,
+                     py::handle before, py::handle after) {
+    bool is_whole = range.first == start_line(token) && range.last == end_line(token);
     py::object lines = token.attr(KORVANE_NAME("line"));
+    if (!is_whole) lines = original_lines(atok, range.first, range.last);
     py::str text = is_empty(before) ? korvane::concat(korvane::concat(lines, py::str(kBlankLine)), after)
                                     : korvane::concat(korvane::concat(before, py::str(kBlankLine)), lines);
-    return make_item(py::int_(start_line(token)), py::int_(end_line(token)), std::move(text));
+    return make_item(py::int_(range.first), py::int_(range.last), std::move(text));
 }
 
 }  // namespace
@@ -104,12 +152,21 @@
     py::object anchor_token = anchor ? anchor.attr(KORVANE_NAME("first_token")) : py::object();
     bool append = !is_empty(others) && !merge_at_end(items, last_token, others);
     bool prepend = !is_empty(imports) && !merge_at_anchor(items, anchor_token, imports);
-    if (append && prepend && end_line(anchor_token) >= start_line(last_token)) {
+    bool is_joint = append && prepend && end_line(anchor_token) >= start_line(last_token) &&
+                    !item_over(items, start_line(anchor_token), end_line(last_token));
+    if (is_joint) {
         items.insert(0, joint_item(atok, anchor_token, last_token, imports, others));
         return;
     }
-    if (append) items.append(item_beside(last_token, py::str(""), others));
-    if (prepend) items.insert(0, item_beside(anchor_token, imports, py::str("")));
+    if (append) {
+        LineRange range = lines_below_items(items, last_token);
+        items.append(item_beside(atok, last_token, range, py::str(""), others));
+    }
+    if (prepend) {
+        // After the append, so that these lines keep clear of the item just added too.
+        LineRange range = lines_above_items(items, anchor_token);
+        items.insert(0, item_beside(atok, anchor_token, range, imports, py::str("")));
+    }
 }
 
 }  // namespace korvane::suggest
